The colour-profile tests check grid profiles over whole rows, in both pixel orders, against an independently written sum. Matrix profiles only get single hand-worked pixels, and in those each output's only non-zero factor is for its own channel. A mistake in how inputs are mixed, or in longer matrix rows, could therefore pass unnoticed. Matrix profiles should get the same row-by-row checking, with factors that mix the channels. The refusal of out-of-range values should be checked for each matrix entry and near the limit, and refused calls should be shown to leave the held profile or the pixels unchanged.

The two profile kinds are tested very unevenly. GridRowsEqualTheEightNodeSum runs three rows at ten widths in both pixel orders, and it compares every pixel byte with a separately written reference. Nothing of that kind exists for the matrix kind, where the checks around MatrixValuesAreTruncatedOnce pass one pixel at a time through Apply.

The matrices in those checks are also too simple. In MatrixValuesAreTruncatedOnce, the red row has only a red factor, the green row has an offset of -0.999 and a green factor, and the blue row has only a blue factor. kPlainRows has the same shape. If the code swapped the row and the column of the three-by-three factor part, both matrices would read exactly the same, so neither test could detect it.

I therefore want a matrix in which all twelve entries are non-zero. kMixedRows does that with offsets -20, 12.5 and -7.3 and with factors of both signs. Multiplied by 64 and truncated toward zero, the rows become (-1280, 80, 32, -24), (800, -16, 96, -8) and (-467, 12, -38, 121). The third row is deliberately made of values that are not multiples of 1/64, so truncation matters there too.

A worked pixel shows what this gains. For red 120, green 60 and blue 80, the green sum is 800 - 1920 + 5760 - 640 = 4000, and 4000 divided by 64 gives 62. With the factor part transposed, the green sum would be 800 + 3840 + 5760 - 3040 = 7360, which gives 115. A pixel of 64, 64, 64 through the matrix of MatrixValuesAreTruncatedOnce gives 192, 63, 32 whether the factors are transposed or not.

The other two outputs of that pixel are 130 for red, which the inverted curve turns into 125, and 130 for blue, which the halving curve turns into 65. I also pass the same three bytes in preview order, where byte 0 is blue. The inputs are then red 80 and blue 120, and the result is 99, 67, 190 with blue first. Because the result is not a mirror image of the first one, it shows that the order is applied to the inputs as well as to the outputs.

Hand-worked pixels do not cover rows. The row loop in the grid test already has what the matrix kind needs: widths 1 to 9 and 1001, a stride with two spare bytes, and both orders. Copying that loop would leave two versions to keep in step. I prefer to move it into a helper, CheckRows, that takes the profile and any callable reference, and to let both tests use it. The grid test keeps the same widths, seeds and comparisons.

The matrix side then needs its own reference. MatrixReference states the rule plainly: truncate each entry times 64, sum the offset and the three products, divide by 64, hold the level within 0 to 255, and look it up in the output's curve. It works from the float rows and not from profile->matrix, because otherwise a parsing mistake would appear on both sides of the comparison and cancel out.

Negative sums need some care in the reference. Shifting a negative integer right rounds down, while dividing it truncates toward zero, and the two differ just below zero. MatrixReference replaces a negative sum by 0 before it divides. Any negative sum ends at level 0 under either rounding, so the reference commits to nothing that the real rule does not promise.

For the row test I overwrite the three curves with pseudo-random bytes, as the grid test does with its whole file. With the simple curves of PutCurves, a green output is just its level, and a blue output hides the lowest bit of its level. Random tables make a wrong level or a wrong curve show up in most pixels. The sums of kMixedRows can also run past both ends of 0 to 255 on each output, so the rows probably exercise both clamps as well.

The refusal test has a similar gap. It puts NaN, infinity and 1e6 into rows[2][1] only, so a range check that skipped the offsets or one of the rows would still pass. Trying each bad value in all twelve positions closes that gap. I add negative infinity for the sign, and 16385 and -16385 because kMatrixValueLimit is 16384 and 1e6 is far beyond it.

The same test starts from an empty profile today and only looks at the return value. The contract of ParseColourProfile says that a refusal leaves the profile alone, and an empty profile is a weak witness for that. I start from a profile parsed from kPlainRows and check after each refusal that 100, 100, 100 still becomes 145, 0, 127. A parser that wrote the bad entry into the profile before it refused the file would normally be caught there.

The accepting side of the limit deserves a case too. With entries of 16383 and -16383, the scaled value is 1048512, and the largest sum is 1048512 * 766 = 803160192, which fits in 32 bits. A white pixel followed by a black one must then give 255, 255, 0 and 255, 255, 127. I leave exactly 16384 out, because the header only says that values beyond the limit are refused, and one unit on either side is enough to catch a wrong bound.

RowsAndGeometry refuses three rows at stride 4 in an 8-byte image but never looks at the image afterwards. ApplyColourProfile promises to change nothing in that case, so the image should still hold 30, 30, 30 and 60, 60, 60 with its pad bytes. I make the same refused call with a matrix profile before that comparison, because the matrix branch may loop over the rows separately and must not start on them either.

The new code needs std::array for the result of the reference, and std::copy, std::min and std::max from the algorithm header, so two standard includes join the list. The opening comment says where expected pixels come from, and it has to mention the second reference as well. Everything else uses helpers and declarations that these tests already use, and each expected value follows from the documented rule, so I expect no change outside the tests.

@@ -5,12 +5,14 @@
  * ReleaseColourProfile is called. The helpers build profile files byte by byte: 768 bytes of three
  * 256-entry curves, followed by either twelve floats stored low byte first or a 17 x 17 x 17 grid
  * of three-byte nodes. Expected pixels are worked out by hand in the comments, or come from
- * TrilinearReference for random grids.
+ * TrilinearReference for random grids and from MatrixReference for rows through a matrix.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -93,116 +95,34 @@
     return pixels;
 }
 
-}  // namespace
-
-TEST(ColourProfile, SizePicksTheFormat) {
-    auto profile = std::make_unique<ColourProfile>();
-    // Both 818 and 816 bytes read as the matrix layout, while 819 is already a grid, as the next
-    // test shows.
-    EXPECT_TRUE(ParseColourProfile(MatrixProfile(kPlainRows, 818).data(), 818, *profile));
-    EXPECT_EQ(profile->kind, ProfileKind::kMatrix);
-    EXPECT_TRUE(ParseColourProfile(MatrixProfile(kPlainRows).data(), 816, *profile));
-    EXPECT_EQ(profile->kind, ProfileKind::kMatrix);
-
-    // The buffer is kProfileBufferSize long, so the exact grid size and the full buffer size can
-    // both be passed over the same bytes.
-    const Bytes grid = GridProfile(kProfileBufferSize);
-    EXPECT_TRUE(ParseColourProfile(grid.data(), kGridProfileSize, *profile));
-    EXPECT_EQ(profile->kind, ProfileKind::kGrid);
-    EXPECT_TRUE(ParseColourProfile(grid.data(), kProfileBufferSize, *profile));
-    EXPECT_EQ(profile->kind, ProfileKind::kGrid);
-}
-
-TEST(ColourProfile, FilesShorterThanTheirLayoutOrLongerThanTheBufferAreRefused) {
-    auto profile = std::make_unique<ColourProfile>();
-    const Bytes grid = GridProfile(kProfileBufferSize + 1);
-    // 819 bytes is a grid profile, and a grid needs 15507.
-    EXPECT_FALSE(ParseColourProfile(grid.data(), 819, *profile));
-    EXPECT_FALSE(ParseColourProfile(grid.data(), kGridProfileSize - 1, *profile));
-    // 815 is one byte short of the 816-byte matrix layout.
-    EXPECT_FALSE(ParseColourProfile(grid.data(), 815, *profile));
-    EXPECT_FALSE(ParseColourProfile(grid.data(), 0, *profile));
-    EXPECT_FALSE(ParseColourProfile(grid.data(), kProfileBufferSize + 1, *profile));
-    // After five refusals the fresh profile still reports kNone, and applying a kNone profile
-    // returns false.
-    EXPECT_EQ(profile->kind, ProfileKind::kNone);
-    EXPECT_FALSE(ApplyColourProfile(*profile, 1, 1, 3, std::vector<uint8_t>(3).data(), 3, false));
-}
-
-TEST(ColourProfile, MatrixValuesThatAreNoNumbersOrHugeAreRefused) {
-    auto profile = std::make_unique<ColourProfile>();
-    // 1e6 is finite, so large magnitudes are refused as well as NaN and infinity; only row 2,
-    // column 1 is changed.
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e6f}) {
-        float rows[3][4];
-        std::memcpy(rows, kPlainRows, sizeof rows);
-        rows[2][1] = bad;
-        const Bytes bytes = MatrixProfile(rows);
-        EXPECT_FALSE(ParseColourProfile(bytes.data(), bytes.size(), *profile)) << bad;
-    }
-}
-
-TEST(ColourProfile, MatrixRuleClampsShiftsAndLooksUpTheCurves) {
-    const auto profile = Parsed(MatrixProfile(kPlainRows));
-    // Matrix entries are kept as integers scaled by 64, so 10 becomes 640 and 0.5 becomes 32, and
-    // the sums are shifted right by 6.
-    EXPECT_EQ(profile->matrix[0][0], 640);
-    EXPECT_EQ(profile->matrix[1][2], 32);
-    // Red: (640 + 64 * 100) >> 6 = 110, inverted by the red curve.
-    // Green: -6400 + 32 * 100 is negative, so 0.
-    // Blue: 300 is held at 255, halved by the blue curve.
-    EXPECT_EQ(Apply(*profile, {100, 100, 100}), (std::vector<uint8_t>{145, 0, 127}));
-    // Blue first: the same pixel seen from the other end, written back in place.
-    EXPECT_EQ(Apply(*profile, {100, 100, 100}, true), (std::vector<uint8_t>{127, 0, 145}));
-    // The bytes are blue 10, green 250 and red 30: red (640 + 64 * 30) >> 6 = 40 inverts to 215,
-    // green (-6400 + 32 * 250) >> 6 = 25, and blue (192 * 10) >> 6 = 30 halves to 15.
-    EXPECT_EQ(Apply(*profile, {10, 250, 30}, true), (std::vector<uint8_t>{15, 25, 215}));
-}
-
-TEST(ColourProfile, MatrixValuesAreTruncatedOnce) {
-    const float rows[3][4] = {{0, 0.999f, 0, 0}, {-0.999f, 0, 1, 0}, {0, 0, 0, 1}};
-    // With these rows, green works out to (-63 + 64 * 64) >> 6 = 4033 >> 6 = 63, and blue to 64,
-    // which the blue curve halves to 32.
-    const auto profile = Parsed(MatrixProfile(rows));
-    // 0.999 * 64 = 63.936 is cut toward zero to 63, and the negative entry likewise becomes -63
-    // rather than -64.
-    EXPECT_EQ(profile->matrix[0][1], 63);
-    EXPECT_EQ(profile->matrix[1][0], -63);
-    // (63 * 64) >> 6 = 63, inverted by the red curve.
-    EXPECT_EQ(Apply(*profile, {64, 64, 64}), (std::vector<uint8_t>{192, 63, 32}));
-}
-
-TEST(ColourProfile, GridInterpolatesBetweenNodes) {
-    const auto profile = Parsed(GridProfile());
-    // Blue 255 gives trunc(15 * 255 / 16) = 239 and green 0 stays 0, so only red varies over the
-    // loop.
-    for (int v = 0; v < 256; ++v) {
-        const uint8_t level = static_cast<uint8_t>(v);
-        const uint8_t expected = static_cast<uint8_t>(15 * v / 16);
-        ASSERT_EQ(Apply(*profile, {level, 0, 255}), (std::vector<uint8_t>{expected, 0, 239})) << v;
-    }
-}
-
-TEST(ColourProfile, GridReadsInputCurvesAndHonoursThePreviewOrder) {
-    Bytes bytes = GridProfile();
-    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(255 - i);  // red input curve inverted
-    const auto profile = Parsed(bytes);
-    // Red 16 becomes 239 and comes out as 15 * 239 / 16 = 224.
-    EXPECT_EQ(Apply(*profile, {16, 32, 48}), (std::vector<uint8_t>{224, 30, 45}));
-    // In preview order byte 0 is blue and byte 2 is red, so the same colour is written back
-    // mirrored, with red's 224 at the end.
-    EXPECT_EQ(Apply(*profile, {48, 32, 16}, true), (std::vector<uint8_t>{45, 30, 224}));
-}
-
-// Four pixels at a time and the rest one by one, in place: rows of every
-// length give the eight-node sums through the input curves, in either pixel
-// order, and the bytes between rows stay as they were.
-TEST(ColourProfile, GridRowsEqualTheEightNodeSum) {
-    // Random curves and nodes make every curve entry and interpolation weight count; the reference
-    // is built from the same node bytes and curve table that the profile is parsed from.
-    const Bytes file = PseudoRandomBytes(kGridProfileSize, 8);
-    const TrilinearReference reference{Bytes(file.begin() + kCurvesSize, file.end()), 3, file.data()};
-    const auto profile = Parsed(file);
+// kPlainRows gives each output a factor for its own input only; here every output mixes all three.
+// Scaled by 64 and cut toward zero the rows are (-1280, 80, 32, -24), (800, -16, 96, -8) and
+// (-467, 12, -38, 121), and each output can run past both ends of 0..255.
+const float kMixedRows[3][4] = {
+    {-20, 1.25f, 0.5f, -0.375f}, {12.5f, -0.25f, 1.5f, -0.125f}, {-7.3f, 0.2f, -0.6f, 1.9f}};
+
+// The matrix rule written out plainly, from the float rows rather than from the parsed profile.
+struct MatrixReference {
+    const float (&rows)[3][4];
+    Bytes curves;  // red, green, blue output curves of 256 levels
+
+    std::array<uint8_t, 3> operator()(int red, int green, int blue) const {
+        const int in[4] = {1, red, green, blue};
+        std::array<uint8_t, 3> out = {};
+        for (int r = 0; r < 3; ++r) {
+            int sum = 0;
+            for (int c = 0; c < 4; ++c) sum += static_cast<int>(rows[r][c] * 64) * in[c];
+            // A negative sum is level 0 however it is rounded, so it is held at 0 before dividing.
+            out[r] = curves[256 * r + std::min(std::max(sum, 0) / 64, 255)];
+        }
+        return out;
+    }
+};
+
+// Applies the profile to random images of several widths in both pixel orders and compares every
+// pixel with reference(red, green, blue).
+template <typename Reference>
+void CheckRows(const ColourProfile& profile, const Reference& reference) {
     constexpr int kRows = 3;
     // Widths 1 to 9 cover every remainder left after groups of four pixels, and 1001 gives a long
     // row; each width also reseeds the image.
@@ -213,7 +133,7 @@
         const Bytes image = PseudoRandomBytes(stride * kRows, static_cast<unsigned>(width));
         for (bool previewOrder : {false, true}) {
             Bytes out = image;
-            ASSERT_TRUE(ApplyColourProfile(*profile, kRows, width, stride, out.data(), out.size(), previewOrder));
+            ASSERT_TRUE(ApplyColourProfile(profile, kRows, width, stride, out.data(), out.size(), previewOrder));
             // Red is at byte 0 in normal order and at byte 2 in preview order, with blue then at 2
             // - red.
             const int red = previewOrder ? 2 : 0;
@@ -233,6 +153,152 @@
     }
 }
 
+}  // namespace
+
+TEST(ColourProfile, SizePicksTheFormat) {
+    auto profile = std::make_unique<ColourProfile>();
+    // Both 818 and 816 bytes read as the matrix layout, while 819 is already a grid, as the next
+    // test shows.
+    EXPECT_TRUE(ParseColourProfile(MatrixProfile(kPlainRows, 818).data(), 818, *profile));
+    EXPECT_EQ(profile->kind, ProfileKind::kMatrix);
+    EXPECT_TRUE(ParseColourProfile(MatrixProfile(kPlainRows).data(), 816, *profile));
+    EXPECT_EQ(profile->kind, ProfileKind::kMatrix);
+
+    // The buffer is kProfileBufferSize long, so the exact grid size and the full buffer size can
+    // both be passed over the same bytes.
+    const Bytes grid = GridProfile(kProfileBufferSize);
+    EXPECT_TRUE(ParseColourProfile(grid.data(), kGridProfileSize, *profile));
+    EXPECT_EQ(profile->kind, ProfileKind::kGrid);
+    EXPECT_TRUE(ParseColourProfile(grid.data(), kProfileBufferSize, *profile));
+    EXPECT_EQ(profile->kind, ProfileKind::kGrid);
+}
+
+TEST(ColourProfile, FilesShorterThanTheirLayoutOrLongerThanTheBufferAreRefused) {
+    auto profile = std::make_unique<ColourProfile>();
+    const Bytes grid = GridProfile(kProfileBufferSize + 1);
+    // 819 bytes is a grid profile, and a grid needs 15507.
+    EXPECT_FALSE(ParseColourProfile(grid.data(), 819, *profile));
+    EXPECT_FALSE(ParseColourProfile(grid.data(), kGridProfileSize - 1, *profile));
+    // 815 is one byte short of the 816-byte matrix layout.
+    EXPECT_FALSE(ParseColourProfile(grid.data(), 815, *profile));
+    EXPECT_FALSE(ParseColourProfile(grid.data(), 0, *profile));
+    EXPECT_FALSE(ParseColourProfile(grid.data(), kProfileBufferSize + 1, *profile));
+    // After five refusals the fresh profile still reports kNone, and applying a kNone profile
+    // returns false.
+    EXPECT_EQ(profile->kind, ProfileKind::kNone);
+    EXPECT_FALSE(ApplyColourProfile(*profile, 1, 1, 3, std::vector<uint8_t>(3).data(), 3, false));
+}
+
+TEST(ColourProfile, MatrixValuesThatAreNoNumbersOrHugeAreRefused) {
+    // The profile holds kPlainRows from the start, and every refusal has to leave it in force.
+    const auto profile = Parsed(MatrixProfile(kPlainRows));
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // 1e6 is finite, so large magnitudes are refused as well as NaN and infinity, and 16385 is one
+    // past kMatrixValueLimit; each value is tried in each of the twelve entries.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, 1e6f, 16385.0f, -16385.0f}) {
+        for (int n = 0; n < 12; ++n) {
+            float rows[3][4];
+            std::memcpy(rows, kPlainRows, sizeof rows);
+            rows[n / 4][n % 4] = bad;
+            const Bytes bytes = MatrixProfile(rows);
+            EXPECT_FALSE(ParseColourProfile(bytes.data(), bytes.size(), *profile)) << bad << " as entry " << n;
+            EXPECT_EQ(Apply(*profile, {100, 100, 100}), (std::vector<uint8_t>{145, 0, 127})) << bad << " as entry " << n;
+        }
+    }
+}
+
+TEST(ColourProfile, MatrixValuesJustInsideTheLimitAreApplied) {
+    const float rows[3][4] = {
+        {-16383, -16383, -16383, -16383}, {16383, 16383, 16383, 16383}, {16383, -16383, 0, 0}};
+    const auto profile = Parsed(MatrixProfile(rows));
+    // Red is held at 0 and inverted to 255, green is held at 255. Blue is far below 0 for the white
+    // pixel; for the black one only its offset counts, held at 255 and halved to 127.
+    EXPECT_EQ(Apply(*profile, {255, 255, 255, 0, 0, 0}), (std::vector<uint8_t>{255, 255, 0, 255, 255, 127}));
+}
+
+TEST(ColourProfile, MatrixRuleClampsShiftsAndLooksUpTheCurves) {
+    const auto profile = Parsed(MatrixProfile(kPlainRows));
+    // Matrix entries are kept as integers scaled by 64, so 10 becomes 640 and 0.5 becomes 32, and
+    // the sums are shifted right by 6.
+    EXPECT_EQ(profile->matrix[0][0], 640);
+    EXPECT_EQ(profile->matrix[1][2], 32);
+    // Red: (640 + 64 * 100) >> 6 = 110, inverted by the red curve.
+    // Green: -6400 + 32 * 100 is negative, so 0.
+    // Blue: 300 is held at 255, halved by the blue curve.
+    EXPECT_EQ(Apply(*profile, {100, 100, 100}), (std::vector<uint8_t>{145, 0, 127}));
+    // Blue first: the same pixel seen from the other end, written back in place.
+    EXPECT_EQ(Apply(*profile, {100, 100, 100}, true), (std::vector<uint8_t>{127, 0, 145}));
+    // The bytes are blue 10, green 250 and red 30: red (640 + 64 * 30) >> 6 = 40 inverts to 215,
+    // green (-6400 + 32 * 250) >> 6 = 25, and blue (192 * 10) >> 6 = 30 halves to 15.
+    EXPECT_EQ(Apply(*profile, {10, 250, 30}, true), (std::vector<uint8_t>{15, 25, 215}));
+}
+
+TEST(ColourProfile, MatrixOutputsMixAllThreeInputs) {
+    const auto profile = Parsed(MatrixProfile(kMixedRows));
+    // Red: (-1280 + 80 * 120 + 32 * 60 - 24 * 80) >> 6 = 130, inverted to 125.
+    // Green: (800 - 16 * 120 + 96 * 60 - 8 * 80) >> 6 = 62.
+    // Blue: (-467 + 12 * 120 - 38 * 60 + 121 * 80) >> 6 = 130, halved to 65.
+    EXPECT_EQ(Apply(*profile, {120, 60, 80}), (std::vector<uint8_t>{125, 62, 65}));
+    // The same bytes blue first are red 80 and blue 120: levels 65, 67 and 198 before the curves.
+    EXPECT_EQ(Apply(*profile, {120, 60, 80}, true), (std::vector<uint8_t>{99, 67, 190}));
+}
+
+TEST(ColourProfile, MatrixValuesAreTruncatedOnce) {
+    const float rows[3][4] = {{0, 0.999f, 0, 0}, {-0.999f, 0, 1, 0}, {0, 0, 0, 1}};
+    // With these rows, green works out to (-63 + 64 * 64) >> 6 = 4033 >> 6 = 63, and blue to 64,
+    // which the blue curve halves to 32.
+    const auto profile = Parsed(MatrixProfile(rows));
+    // 0.999 * 64 = 63.936 is cut toward zero to 63, and the negative entry likewise becomes -63
+    // rather than -64.
+    EXPECT_EQ(profile->matrix[0][1], 63);
+    EXPECT_EQ(profile->matrix[1][0], -63);
+    // (63 * 64) >> 6 = 63, inverted by the red curve.
+    EXPECT_EQ(Apply(*profile, {64, 64, 64}), (std::vector<uint8_t>{192, 63, 32}));
+}
+
+TEST(ColourProfile, GridInterpolatesBetweenNodes) {
+    const auto profile = Parsed(GridProfile());
+    // Blue 255 gives trunc(15 * 255 / 16) = 239 and green 0 stays 0, so only red varies over the
+    // loop.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t level = static_cast<uint8_t>(v);
+        const uint8_t expected = static_cast<uint8_t>(15 * v / 16);
+        ASSERT_EQ(Apply(*profile, {level, 0, 255}), (std::vector<uint8_t>{expected, 0, 239})) << v;
+    }
+}
+
+TEST(ColourProfile, GridReadsInputCurvesAndHonoursThePreviewOrder) {
+    Bytes bytes = GridProfile();
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(255 - i);  // red input curve inverted
+    const auto profile = Parsed(bytes);
+    // Red 16 becomes 239 and comes out as 15 * 239 / 16 = 224.
+    EXPECT_EQ(Apply(*profile, {16, 32, 48}), (std::vector<uint8_t>{224, 30, 45}));
+    // In preview order byte 0 is blue and byte 2 is red, so the same colour is written back
+    // mirrored, with red's 224 at the end.
+    EXPECT_EQ(Apply(*profile, {48, 32, 16}, true), (std::vector<uint8_t>{45, 30, 224}));
+}
+
+// Four pixels at a time and the rest one by one, in place: rows of every
+// length give the eight-node sums through the input curves, in either pixel
+// order, and the bytes between rows stay as they were.
+TEST(ColourProfile, GridRowsEqualTheEightNodeSum) {
+    // Random curves and nodes make every curve entry and interpolation weight count; the reference
+    // is built from the same node bytes and curve table that the profile is parsed from.
+    const Bytes file = PseudoRandomBytes(kGridProfileSize, 8);
+    const TrilinearReference reference{Bytes(file.begin() + kCurvesSize, file.end()), 3, file.data()};
+    const auto profile = Parsed(file);
+    CheckRows(*profile, reference);
+}
+
+TEST(ColourProfile, MatrixRowsEqualTheRuleWrittenOut) {
+    // Random output curves make a wrong level or a wrong curve show in most pixels.
+    const Bytes curves = PseudoRandomBytes(kCurvesSize, 9);
+    Bytes file = MatrixProfile(kMixedRows);
+    std::copy(curves.begin(), curves.end(), file.begin());
+    const auto profile = Parsed(file);
+    CheckRows(*profile, MatrixReference{kMixedRows, curves});
+}
+
 TEST(ColourProfile, RowsAndGeometry) {
     const auto profile = Parsed(GridProfile());
     // Stride 4 leaves one pad byte per row (0xAA and 0xBB) that must survive, and 32 and 64 become
@@ -242,6 +308,10 @@
     EXPECT_EQ(image, (std::vector<uint8_t>{30, 30, 30, 0xAA, 60, 60, 60, 0xBB}));
     // Three rows at stride 4 need more than the 8 bytes supplied, so the call is refused.
     EXPECT_FALSE(ApplyColourProfile(*profile, 3, 1, 4, image.data(), image.size(), false));
+    // A matrix profile refuses the same geometry, and neither call has touched the rows that fit.
+    const auto matrix = Parsed(MatrixProfile(kPlainRows));
+    EXPECT_FALSE(ApplyColourProfile(*matrix, 3, 1, 4, image.data(), image.size(), false));
+    EXPECT_EQ(image, (std::vector<uint8_t>{30, 30, 30, 0xAA, 60, 60, 60, 0xBB}));
     EXPECT_FALSE(ApplyColourProfile(*profile, 1, 1, 4, nullptr, 4, false));
 }
 
